The builder access tests promise the attribute builders and the image of each kind of builder, but they check less. Attribute builders are read from a type builder only, and every image expected from a builder is the same one, so an accessor that ignored which module or builder it was given could still pass. The same holds for the constructor and blob of the single attribute builder. Please make the tests cover attribute builders for all six kinds of builder they link, and show that answers belong to the object asked. Keep every existing check.

The comment at the top of the file says that the tests cover attribute builders and the image of each kind of builder. The image half is mostly true, because the first test has cases for a module, a type, a method, a constructor, a field and an assembly. The attribute half is not: `vorn_reflection_builder_get_cattrs` is called on one type builder and on one string. Nothing checks what it answers for the other five kinds.

The image test has a quieter weakness. All six builders that should have an image expect `load_fixture()`, because they all lead to one module builder whose `image` is that value. The only other expectation is a null image, for a method builder with no type and for a string. So the test shows that a linked builder gives the fixture's image, but not that the image comes from the module it is linked to.

A concrete case shows this. Suppose `vorn_reflection_builder_get_image` went wrong and answered the fixture's image for every builder whose first link is set. Under the present checks, the method case compares that image with `load_fixture()` and passes, and so do the other five. The orphan method still gives null, and so does the string. With a second set of builders over the core library's image, the method of that set must give `load_corlib()`, and the same faulty accessor fails there.

The attribute builder test has the same shape. It uses one `CustomAttributeBuilder` with one constructor and one blob, so no second object exists whose values could be confused with the first one's. The check that a string in `ctor_info` is no constructor is worth keeping, but nothing then confirms that the blob beside it is still readable.

The need therefore comes down to two things: ask each kind for its attribute builders, and always have a second object in play with a different right answer. Both need the same six linked builders. The code that links them currently sits inside the first test, where no other test can use it, so I want it as a helper that takes the image as a parameter.

I turn that linking code into `link_builders`, which returns the six builders with the names used in failure messages. Most of its statements stay as they are. The one that matters is the store into the module's `image`, which takes the parameter instead of calling `load_fixture()`. The comment there about a plain store still holds, since the image is a native pointer whichever image it is.

The helper must not open a `VornHandleFrame`. A frame releases the handles made inside it when it closes, so the returned handles would already be released when the test reads them. Each test opens its own frame first and the helper creates its handles there, as `new_emit_object` does. I say so in the comment on the helper, because adding a frame to it would look like harmless tidying.

For the return type I choose a `std::array` of a small name and handle pair over a struct with six named members. Both tests walk over all kinds and neither needs to pick one out by name, so a struct would only have to be turned back into a list. The cost is one standard include. The same pair also serves for the objects that have no image.

In the image test both sets are built before any builder is asked, so an accessor that remembered the last module it saw would also be caught. I first assert that the two images differ, because otherwise the comparison would prove nothing. The existing null cases stay, and a constructor without a type and a field without a `typeb` join them. The present comment explains a null image for the method by a chain that breaks at its first step, and these two break at the same point.

I leave some null cases out on purpose. An assembly builder whose `modules` is null, or whose array holds a null element, probably gives a null image as well, but the existing checks do not establish that. An expectation there would be a guess about the accessor rather than a check of known behaviour. The same goes for a type builder without a `pmodule`.

Attribute builders get a test of their own. Each of the six builders is asked once while `cattrs` is still unset and must answer null, then receives its own one-element array. Only after all six arrays are stored are they read back and compared by identity. For the field builder, for example, the present code asks nothing at all; the new test expects null at first and later exactly the array stored in that builder, not the one given to the method or the assembly.

These expectations rest on what the accessors' header states: builder fields are found by name in the builder's own class, every builder class answers alike, and an object of another class answers none. It also says that the attribute builders are an array or null. If one of the classes had no `cattrs` field, `set_field` would fail the test and name the missing field, which is a clear enough message. The string case moves into this test with its expectation unchanged.

For attribute builders themselves I add a second `CustomAttributeBuilder` holding the constructor of `vorn_defaults.object_class` and its own four-byte array. Both are filled before either is read. After the first one's `ctor_info` is overwritten with a string, its constructor must be null as today, while its blob and the second builder's constructor must still come back. The blob now lives across further allocations, so I hold it in a handle instead of a bare pointer.

The rest of the work is keeping the comments true. The overview above the helpers counts the tests by position, so it has to mention the extra one, and the top comment should mention telling images apart. The two assignability tests stay out of this: they concern a handle attached to a fixture class, not what a builder's links lead to. No accessor changes, so a failure here would point to a real fault in how builders are read.

@@ -1,7 +1,9 @@
 // What the attribute code reads from reflection-emit builders, on real objects of the core
-// library's builder classes: attribute builders and the image of each kind of builder, an
-// attribute builder's constructor and blob, objects of other classes answering none, and the
-// assignability question put to a class's type builder.
+// library's builder classes: attribute builders and the image of each kind of builder, builders
+// over different images told apart, an attribute builder's constructor and blob, objects of other
+// classes answering none, and the assignability question put to a class's type builder.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine-test.h"
@@ -27,8 +29,9 @@
 
 // Creates real builder objects by class name, links them through their managed fields and checks
 // what the native accessors read back from them. The first test follows the links from each kind
-// of builder to a module's image, the second reads attribute data, and the last two attach a
-// builder to a fixture class and put the assignability question to it. Each test opens a
+// of builder to a module's image, the second reads the attribute builders of each kind, the third
+// reads what an attribute builder holds, and the last two attach a builder to a fixture class and
+// put the assignability question to it. Each test opens a
 // VornHandleFrame before it creates a handle. The last two change a class shared through the
 // fixture, so they must undo that before they end.
 VornObject **new_emit_object(const char *name)
@@ -60,13 +63,22 @@
     return *array;
 }
 
-TEST(BuilderAccess, EachBuilderReachesItsModulesImage)
-{
-    VornHandleFrame frame;
+// An object under test and the name a failed check reports it by.
+struct NamedObject {
+    const char *what;
+    VornObject **object;
+};
+
+constexpr size_t BUILDER_KINDS = 6;
+
+// One builder of each kind, all linked to a new module builder that emits into image. The handles
+// are made in the caller's frame; a frame opened here would release them on return.
+std::array<NamedObject, BUILDER_KINDS> link_builders(VornImage *image)
+{
     VornObject **module = new_emit_object("RuntimeModuleBuilder");
     // A plain store is enough here: the image is a native pointer, not a managed reference the
     // collector has to track.
-    reinterpret_cast<VornReflectionModule *>(*module)->image = load_fixture();
+    reinterpret_cast<VornReflectionModule *>(*module)->image = image;
     VornObject **type = new_emit_object("RuntimeTypeBuilder");
     set_field(type, "pmodule", *module);
     VornObject **method = new_emit_object("RuntimeMethodBuilder");
@@ -84,37 +96,60 @@
     // the store needs the barrier for the same reason.
     vorn_gc_wbarrier_set_field_internal(modules, vorn_array_elements<VornObject *>(reinterpret_cast<VornArray *>(modules)), *module);
     set_field(assembly, "modules", modules);
-    // Its type field is left null, so the chain breaks at the first step and the answer is a null
-    // image.
-    VornObject **orphan = new_emit_object("RuntimeMethodBuilder");
-    VornObject **not_a_builder = vorn_handle_new(new_string("builder"), nullptr);
-    const struct {
-        const char *what;
-        VornObject **builder;
-        VornImage *image;
-    } cases[] = {
-        {"module", module, load_fixture()},         {"type", type, load_fixture()},
-        {"method", method, load_fixture()},         {"constructor", ctor, load_fixture()},
-        {"field", field, load_fixture()},           {"assembly", assembly, load_fixture()},
-        {"method of no type", orphan, nullptr},     {"a string", not_a_builder, nullptr},
+    return {{{"module", module}, {"type", type}, {"method", method},
+             {"constructor", ctor}, {"field", field}, {"assembly", assembly}}};
+}
+
+TEST(BuilderAccess, EachBuilderReachesItsModulesImage)
+{
+    VornHandleFrame frame;
+    // Two modules over different images, both linked before any builder is asked: an answer has to
+    // come from the builder's own module.
+    VornImage *const images[] = {load_fixture(), load_corlib()};
+    ASSERT_NE(images[0], images[1]);
+    const std::array<NamedObject, BUILDER_KINDS> sets[] = {link_builders(images[0]), link_builders(images[1])};
+    for (size_t i = 0; i < 2; i++) {
+        for (const auto &builder : sets[i])
+            EXPECT_EQ(vorn_reflection_builder_get_image(builder.object), images[i]) << builder.what << " of set " << i;
+    }
+    // The builders' type or typeb field is left null, so the chain breaks at the first step and the
+    // answer is a null image.
+    const NamedObject without_image[] = {
+        {"method of no type", new_emit_object("RuntimeMethodBuilder")},
+        {"constructor of no type", new_emit_object("RuntimeConstructorBuilder")},
+        {"field of no type builder", new_emit_object("RuntimeFieldBuilder")},
+        {"a string", vorn_handle_new(new_string("builder"), nullptr)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vorn_reflection_builder_get_image(c.builder), c.image) << c.what;
-}
-
-TEST(BuilderAccess, AttributeBuildersTheirConstructorsAndBlobs)
+    for (const auto &c : without_image)
+        EXPECT_EQ(vorn_reflection_builder_get_image(c.object), nullptr) << c.what;
+}
+
+TEST(BuilderAccess, EachBuilderHoldsItsOwnAttributeBuilders)
 {
     VornHandleFrame frame;
     VornClass *cattr_class = vorn_class_load_from_name(vorn_defaults.corlib, "System.Reflection.Emit", "CustomAttributeBuilder");
-    VornObject **cattrs = vorn_handle_new(new_array(cattr_class, 1), nullptr);
-    VornObject **type = new_emit_object("RuntimeTypeBuilder");
-    set_field(type, "cattrs", *cattrs);
-    // The accessor must return the very array stored in the field, so the pointers are compared;
-    // its single element stays null.
-    EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_builder_get_cattrs(type)), *cattrs);
+    const std::array<NamedObject, BUILDER_KINDS> builders = link_builders(load_fixture());
+    std::array<VornObject **, BUILDER_KINDS> cattrs{};
+    for (size_t i = 0; i < BUILDER_KINDS; i++) {
+        // Asked before cattrs is set: an empty slot gives null.
+        EXPECT_EQ(vorn_reflection_builder_get_cattrs(builders[i].object), nullptr) << builders[i].what;
+        cattrs[i] = vorn_handle_new(new_array(cattr_class, 1), nullptr);
+        set_field(builders[i].object, "cattrs", *cattrs[i]);
+    }
+    // The accessor must return the very array stored in the builder asked, so the pointers are
+    // compared, and only once every builder has its own; the single elements stay null.
+    for (size_t i = 0; i < BUILDER_KINDS; i++) {
+        EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_builder_get_cattrs(builders[i].object)), *cattrs[i])
+            << builders[i].what;
+    }
     VornObject **string = vorn_handle_new(new_string("builder"), nullptr);
     EXPECT_EQ(vorn_reflection_builder_get_cattrs(string), nullptr);
-
+}
+
+TEST(BuilderAccess, AttributeBuildersTheirConstructorsAndBlobs)
+{
+    VornHandleFrame frame;
+    VornObject **string = vorn_handle_new(new_string("builder"), nullptr);
     VornObject **cattr = new_emit_object("CustomAttributeBuilder");
     // Asked before ctor_info is set: an empty slot gives null.
     EXPECT_EQ(vorn_reflection_cattr_builder_get_ctor(cattr), nullptr);
@@ -124,13 +159,25 @@
     // method behind it.
     set_field(cattr, "ctor_info", vorn_method_get_object_checked(ctor, nullptr, &error));
     // The four bytes are never filled in, since only the identity of the array is compared.
-    VornObject *data = new_array(vorn_defaults.byte_class, 4);
-    set_field(cattr, "data", data);
+    VornObject **data = vorn_handle_new(new_array(vorn_defaults.byte_class, 4), nullptr);
+    set_field(cattr, "data", *data);
+    // A second attribute builder, filled before either is asked, so each has to answer its own.
+    VornObject **other = new_emit_object("CustomAttributeBuilder");
+    VornMethod *other_ctor = find_method(vorn_defaults.object_class, ".ctor", nullptr);
+    ASSERT_NE(other_ctor, ctor);
+    set_field(other, "ctor_info", vorn_method_get_object_checked(other_ctor, nullptr, &error));
+    VornObject **other_data = vorn_handle_new(new_array(vorn_defaults.byte_class, 4), nullptr);
+    set_field(other, "data", *other_data);
     EXPECT_EQ(vorn_reflection_cattr_builder_get_ctor(cattr), ctor);
-    EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_cattr_builder_get_data(cattr)), data);
+    EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_cattr_builder_get_data(cattr)), *data);
+    EXPECT_EQ(vorn_reflection_cattr_builder_get_ctor(other), other_ctor);
+    EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_cattr_builder_get_data(other)), *other_data);
     // A constructor slot holding something else is no constructor.
     set_field(cattr, "ctor_info", *string);
     EXPECT_EQ(vorn_reflection_cattr_builder_get_ctor(cattr), nullptr);
+    // That leaves its blob and the second builder's constructor as they were.
+    EXPECT_EQ(reinterpret_cast<VornObject *>(vorn_reflection_cattr_builder_get_data(cattr)), *data);
+    EXPECT_EQ(vorn_reflection_cattr_builder_get_ctor(other), other_ctor);
 }
 
 // The class's type builder answers through managed code; a class without one is an error.
